Encoders inside a nested submenu of the plug-in's menu come back without their place in the Encoders folder, and the nested submenu itself can get another encoder's place. Entries at any depth below a top-level item should get their own place, and submenus none.

`ExamineSelection` fills in `place` with two fixed loops: one over the top-level `items`, one over each `item.submenu`. Anything deeper is not visited. `MenuItem` is a recursive type, since its `submenu` is a vector of `MenuItem`, and `ReadPlugInMenu` probably keeps whatever nesting the plug-in offers. There is a second fault in the same loops: they treat every element of `item.submenu` as a command. A nested submenu has `isSubmenu` set and probably keeps the default `commandID` of 0, which is also a valid index into the held list, so `EntryPath` returns the path of the first held entry for it.

Suppose the Encoders folder is `/s/Encoders`, the held list has `/s/Encoders/Alpha` at 0 and `/s/Encoders/Tools/Copy` at 1, and the plug-in's submenu contains a nested submenu `Tools` with the entry `Copy`, whose command ID is 1. Today `Tools` gets the place `Alpha` and `Copy` gets an empty place. With the new code `Tools` has no place and `Copy` gets `Tools/Copy`. An entry `Alpha` with ID 0 directly in the submenu gets `Alpha` both before and after.

A third nested loop would only move the limit one level down, so I use a small recursive helper that descends when `isSubmenu` is set and otherwise does the same prefix test and `substr` as now. Building the place from the submenu names is another option, but names are display text, while the held path is what actually identifies the file. I still start from each `item.submenu` and not from `items`, because a top-level command gets no place today and its ID need not be an index into the held list.

An entry whose path is unknown or lies outside the Encoders folder keeps its empty place, because the prefix test does not change. Callers of `ExamineSelection` need no adjustment, although a caller that looks at nested items now sees the corrected places. A test should use a menu with a nested submenu and check three things: the inner entry has its full place, the nested submenu has an empty one, and a direct entry is unchanged. Whether the bundled plug-in produces such nesting still has to be checked; if it does not, the test needs a plug-in that does.

@@ -358,6 +358,22 @@
   }
 }
 
+namespace {
+
+// Sets the place of the entries in ENTRIES, and in the submenus among them
+// at any depth, whose path in HELD begins with ENCODERS (the Encoders folder
+// with a '/' at its end). A submenu has no command ID, so it gets no place.
+void FillPlaces(std::vector<MenuItem> &entries, Handle held, const std::string &encoders) {
+  for (MenuItem &entry : entries) {
+    if (entry.isSubmenu)
+      FillPlaces(entry.submenu, held, encoders);
+    else if (std::string path = EntryPath(held, entry.commandID); path.rfind(encoders, 0) == 0)
+      entry.place = path.substr(encoders.size());
+  }
+}
+
+} // namespace
+
 std::vector<MenuItem> ExamineSelection(const PlugIn &plugIn, Context &context) {
   const std::string encoders = TellAboutEncodersFolder() + "/";
   ContextualMenuInterfaceStruct **menu = plugIn.menu();
@@ -376,9 +392,7 @@
     Fail(1, "cannot read the plug-in's menu (" + *problem + ")");
   }
   for (MenuItem &item : items)
-    for (MenuItem &entry : item.submenu)
-      if (std::string path = EntryPath(plugIn.HeldList(), entry.commandID); path.rfind(encoders, 0) == 0)
-        entry.place = path.substr(encoders.size());
+    FillPlaces(item.submenu, plugIn.HeldList(), encoders);
   return items;
 }
 
